Every character that a child program prints passes through the video hook, so this is the path worth speeding up. The tests do not yet hold its results firmly enough for that. They leave open what a character in the window's bottom right corner does, what DOS output does when it fills a row exactly or scrolls several times, whether teletype keeps a colour other than the default, and whether a line feed scrolls only the window, by one row. Please pin these cases down with today's behaviour, so that faster output code cannot change the screen unnoticed.

The hot path here is character output: teletype calls, and DOS strings that pass the same interrupt vector. The obvious ways to make it faster are to write runs of characters at once, to update the cursor once per run, and to merge several scrolls into one. Each of these changes what happens at the edge of a row or of the window. A test file has no hot path of its own worth tuning, so the useful step here is to make the checks strict at those edges before anyone touches the hook.

The present right edge test checks that 'X' is in column 70 of row 6 and that the cursor is at row 7, column 9. It does not look at the rest of either row, so a stray character in column 71 or a blank written in the wrong place would pass. Comparing the whole of row 6 with 70 spaces and an 'X', and row 7 with an empty string, catches any stray visible character on them. The screen starts blank in this fixture, because the DOS test already expects plain spaces to the left of its text.

The bottom right corner is where two rules meet: the wrap at the edge and the scroll at the bottom. With the patterned screen, row 15 holds the letter 'p'. After 'X' is written at row 15, column 70, the row moves up, so I expect 'X' at row 14, column 70, with 'p' beside it at column 69 and a blank where the 'X' was. The cursor should be at row 15, column 9. Row 4 showing 'f', the letter of row 5, proves that the window moved by one row and not two. I infer this from the separate wrap and line feed results; the hook probably sends both through the same cursor rule, and a run of the test has to confirm it.

The attribute check compares against 07h, which is also the default colour of a blank screen. Code that always stores 07h with the character would therefore pass. I colour the next cell 4Fh first and then write 'Y' over it. Function 09h also makes 4Fh the hook's own colour, so I set hook_attribute back to 1Eh before the teletype call; otherwise a hook that used its own colour would give the same answer. The cell after it must still be 07h.

The line feed test reads three cells in column 9 only. Scrolling full screen rows instead of the window's columns would pass those checks as far as columns 8 and 71 are concerned. I add both of these neighbours on row 14, which must keep 'o', the top row, which must show 'f', and the colour of the new line at both ends, which must be 1Eh.

For DOS output, the present string puts 62 characters on row 4, 8 on row 5 and "second" on row 6. A version that delays the wrap until the next character arrives gives exactly the same screen. With 62 characters followed by a line end and "next", the two differ: an immediate wrap leaves row 5 blank and puts "next" on row 6 with the cursor at column 13, while a delayed wrap puts "next" on row 5. Today's result should be the first, since teletype wraps at once.

The last case starts on the bottom row and prints three full rows of '1', '2' and '3'. Each fills the row and scrolls, so they end on rows 12, 13 and 14, row 15 is blank inside the window, and row 11 holds the 'o' that began on row 14. Comparing whole rows also checks the nine cells on either side. This is the case that merged scrolls would most easily break.

I considered measuring time or counting interrupts instead, but a time limit is unreliable in a unit test, and a call count would forbid the very batching that a faster path needs. Checking only cells, colours and the cursor leaves the implementation free. No existing check has to be loosened, and the program itself stays as it is.

@@ -94,6 +94,21 @@
   bios_call::teletype('X');
   EXPECT_EQ(char_at(6, 70), 'X');
   EXPECT_EQ(bios::cursor(), at(7, 9));
+  // The wrap itself writes nothing, neither past the edge nor on the row it reaches.
+  EXPECT_EQ(screen_text(6), std::string(70, ' ') + "X");
+  EXPECT_EQ(screen_text(7), "");
+}
+
+TEST_F(VideoHookTest, TeletypeInTheBottomRightCornerScrollsOnce) {
+  pattern_screen();
+  confine_download_window();
+  bios_call::set_cursor(15, 70);
+  bios_call::teletype('X');
+  EXPECT_EQ(bios::cursor(), at(15, 9));
+  EXPECT_EQ(char_at(14, 69), 'p');
+  EXPECT_EQ(char_at(14, 70), 'X');      // written in the corner, then lifted with its row
+  EXPECT_EQ(char_at(15, 70), ' ');
+  EXPECT_EQ(char_at(4, 9), 'f');        // one row up, not two
 }
 
 TEST_F(VideoHookTest, TeletypeKeepsTheCellAttribute) {
@@ -105,6 +120,14 @@
   // cell.
   EXPECT_EQ(attribute_at(6, 20), 0x07);
   EXPECT_EQ(bios::cursor(), at(6, 21));
+  // A coloured cell keeps its colour too. Function 09h has made 4Fh the hook's colour, so that is
+  // set back to tell the two apart.
+  bios_call::put_char_attribute(' ', 0x4F, 1);
+  hook_state.hook_attribute = 0x1E;
+  bios_call::teletype('Y');
+  EXPECT_EQ(char_at(6, 21), 'Y');
+  EXPECT_EQ(attribute_at(6, 21), 0x4F);
+  EXPECT_EQ(attribute_at(6, 22), 0x07);
 }
 
 TEST_F(VideoHookTest, LineFeedOnTheBottomRowScrollsTheWindow) {
@@ -115,6 +138,11 @@
   // started at 20.
   bios_call::teletype('\n');
   EXPECT_EQ(bios::cursor(), at(15, 9));
+  EXPECT_EQ(char_at(4, 9), 'f');
+  EXPECT_EQ(char_at(14, 8), 'o');       // beside the window nothing moved
+  EXPECT_EQ(char_at(14, 71), 'o');
+  EXPECT_EQ(attribute_at(15, 9), 0x1E);
+  EXPECT_EQ(attribute_at(15, 70), 0x1E);
   EXPECT_EQ(char_at(14, 9), 'p');
   EXPECT_EQ(char_at(15, 9), ' ');
   EXPECT_EQ(char_at(16, 9), 'q');
@@ -203,6 +231,30 @@
   EXPECT_EQ(bios::cursor(), at(6, 15));
 }
 
+TEST_F(VideoHookTest, DosOutputThatFillsARowWrapsBeforeItsLineEnd) {
+  confine_download_window();
+  bios_call::set_cursor(4, 9);
+  // The 62nd character already takes the cursor to row 5, so the line end leaves that row blank.
+  dos_string(std::string(62, 'x') + "\r\nnext$");
+  EXPECT_EQ(screen_text(4), std::string(9, ' ') + std::string(62, 'x'));
+  EXPECT_EQ(screen_text(5), "");
+  EXPECT_EQ(screen_text(6), std::string(9, ' ') + "next");
+  EXPECT_EQ(bios::cursor(), at(6, 13));
+}
+
+TEST_F(VideoHookTest, LongDosOutputScrollsOnceForEachFullRow) {
+  pattern_screen();
+  confine_download_window();
+  bios_call::set_cursor(15, 9);
+  dos_string(std::string(62, '1') + std::string(62, '2') + std::string(62, '3') + "$");
+  EXPECT_EQ(char_at(11, 9), 'o');       // row 14 moved up by three
+  EXPECT_EQ(screen_text(12), std::string(9, 'm') + std::string(62, '1') + std::string(9, 'm'));
+  EXPECT_EQ(screen_text(13), std::string(9, 'n') + std::string(62, '2') + std::string(9, 'n'));
+  EXPECT_EQ(screen_text(14), std::string(9, 'o') + std::string(62, '3') + std::string(9, 'o'));
+  EXPECT_EQ(screen_text(15), std::string(9, 'p') + std::string(62, ' ') + std::string(9, 'p'));
+  EXPECT_EQ(bios::cursor(), at(15, 9));
+}
+
 TEST_F(VideoHookTest, StatusWritingPassesUnfiltered) {
   confine_download_window();
   // Either flag alone must let calls through, so each is set by itself and cleared again
